The shared text helpers do far more work than their results need. Removing a substring, and stripping blanks while splitting, moves the rest of the text and searches again from the front after every match, so long inputs with many matches get disproportionately slow. A short formatted text is formatted twice, a timestamp goes through that path as well, and URL encoding reserves three characters for every input byte, whatever the content. These helpers serve log lines and report payloads, so the waste adds up. Please cut it, with the returned text staying exactly the same.

I start with `removeAll`, because its cost grows worst. Today it calls `text.find(sub)` from position 0, erases the match, and repeats until nothing is found. Each `erase` shifts everything behind the match, and each `find` reads again the prefix that the previous round already proved clean. The result is correct, but the running time is quadratic when matches are frequent.

A concrete input shows the scale. Take a text of 10,000 bytes in which a letter and a blank alternate, and remove the blanks. The present loop performs 5,000 erasures that together move about 25 million bytes, and its searches read about 12.5 million more. The result is 5,000 letters. A single sweep can produce the same string by looking at the 10,000 bytes roughly once.

The restart cannot simply be dropped, because it has a purpose: a removal can create a new match across the gap. Continuing the search at the position of the last erasure would miss that case. With "aabb" and "ab", the first removal leaves "ab", whose first character lies before the erased position. Any faster version has to return an empty string here, as the present one does.

So I treat the front of `text` as the result under construction. `kept` is its length, and between steps this prefix contains no `sub`. When one more byte is copied to its end, a new match can only finish at that byte, so comparing the last `sub.size()` characters is enough. If they match, `kept` falls back by that length, and what remains is a prefix of a string that had no match. Since all matches have the same length, the one that ends first is also the one that starts first, so the order of removal is the same as with the restart.

For "aabb", `find` gives 1, so `kept` starts at 1 and the reading position at 3. The last 'b' is copied to index 1, `kept` becomes 2, the two characters compare equal to "ab", and `kept` falls to 0. The final `resize` leaves an empty string. If `find` reports no match at all, the function returns before it writes anything. That also covers a text shorter than `sub`, so the separate size comparison is no longer needed, while the check for an empty `sub` has to stay.

`split` inherits the quadratic cost, because its `append` lambda calls `removeAll(piece, " ")` on each piece. The faster `removeAll` would already help, but a single blank can never form a new match across a gap, so the tail comparison would be wasted there. `std::remove` followed by one `erase` expresses exactly what is needed, and it only requires `<algorithm>`. I also let the lambda take a start and a count, so that the piece is constructed directly inside the vector from its range of `text`.

The pieces themselves do not change. A start equal to `text.size()` is valid for that string constructor, so a text ending in the separator still yields an empty last piece. Passing `std::string::npos` as the count takes the rest of the text, as `substr(pos)` does now. An empty separator still gives the whole text as one piece, with its blanks dropped if requested.

`formatStringV` currently runs `vsnprintf` once with a null buffer to learn the length, and then again to write the text. The logger passes its messages through this function, and most of them are probably short. I let the first pass write into a stack buffer of 512 bytes, so a text of up to 511 characters is complete after one pass and only has to be copied into the string. A static or thread-local buffer would avoid the stack space, but it would add state to functions that are meant to have none.

A text that does not fit still needs a second pass, and the first pass has consumed `args` by then. The copy made with `va_copy` therefore changes its role: it now feeds the second pass instead of the measuring one. A text of 600 characters reports length 600, the string is resized to 600, and `vsnprintf` receives 601 so that the terminator lands on the string's own closing NUL. A text of exactly 512 characters must take this path too, because the buffer also has to hold the terminator, which is why the comparison is strictly less than the buffer size. Zero and negative lengths still give an empty string, and assigning by length keeps a NUL byte printed through `%c`.

`timestampText` uses `strftime` for the date and then sends the result through `formatString` merely to attach a dot and three digits. I keep `strftime`, since it defines how the year is written, and place the four remaining characters directly behind the length it returns. Its limit becomes the buffer size minus four, so they always have room. For "2025-12-19 11:14:02.007" the date takes 19 characters, the suffix starts at index 19, and the string has 23 characters.

Times before 1970 deserve care here, because digits computed from a negative remainder would be garbage. For -1 ms, `floorDiv` gives -1, and -1 minus -1000 is 999, so the digits are correct. I compute the floored second once and use it for both the date and the remainder. If `localtime_r` fails, `len` stays 0 and the text is just the dot and the milliseconds, which matches what an empty `date` gives today.

`urlEncode` reserves `text.size() * 3`, which is only right if every byte needs escaping. For "a b/" that means room for 12 characters, while the result "a+b%2F" has 6. A report payload is a whole JSON document, so the surplus stays allocated as long as the encoded string lives. Counting the escaped bytes first gives the exact length: the input size plus two for each of them. Dropping the reservation instead would bring repeated growth, so a short counting pass is the better trade.

The counting pass and the encoding loop must agree on which bytes are kept, so I move that test into `isFormLiteral` rather than write the condition twice. A blank is not in that set, but it still takes one character because it becomes a plus sign, so the count has to exclude it explicitly. The helper takes an unsigned char, so a byte such as 0xE4 is classified the same way in both places. The comment at the top of the file also has to change, since it says that `timestampText` ends in `formatStringV` and that `split` uses `removeAll`.

Tests should pin down the results rather than the speed. For `removeAll` I want nested matches such as "aabb", a match at either end, and a self-overlapping pattern, for example "aa" in "aaaaa", which leaves "a". For formatting, lengths of 511, 512 and 600 cover both sides of the buffer limit. A timestamp at -1 ms checks the digits, and `split` needs pieces made of nothing but blanks as well as a trailing separator. A mix of letters, blanks and high bytes is enough for `urlEncode`.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes, text, numbers and clock readings into plain values and strings. nowSeconds and
  * timestampText both read the time through nowMs, so setting a clock source moves them together.
- * formatString and timestampText end in formatStringV, and split strips blanks through removeAll.
+ * formatString ends in formatStringV; timestampText appends its milliseconds itself. split and
+ * removeAll close the gaps they make in one sweep instead of shifting the rest per removal.
  */
 #include "Common/Utils/Utils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,12 @@
 // source also see what was written before it was set.
 std::atomic<ClockSource> g_clockSource{nullptr};
 
+// Texts shorter than this are formatted once, on the stack; longer ones take a second pass.
+constexpr size_t kFormatBufferSize = 512;
+
+// The dot and the three digits that follow the seconds in timestampText.
+constexpr size_t kMillisTextLength = 4;
+
 int64_t wallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -29,6 +37,12 @@
 
 // Division that rounds towards minus infinity, so times before 1970 keep 0..999 milliseconds.
 int64_t floorDiv(int64_t value, int64_t by) { return value / by - ((value % by) < 0 ? 1 : 0); }
+
+// The bytes that urlEncode keeps as they are. A blank is not one of them: it becomes '+'.
+bool isFormLiteral(unsigned char b) {
+  const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return alnum || b == '.' || b == '-' || b == '*' || b == '_';
+}
 
 }  // namespace
 
@@ -50,16 +64,21 @@
 
 std::string formatStringV(const char* format, va_list args) {
   if (!format) return std::string();
-  va_list measure;
-  // Measuring consumes a va_list, so it works on a copy and args stays usable for the second pass.
-  va_copy(measure, args);
-  const int len = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (len <= 0) return std::string();
-  std::string out(static_cast<size_t>(len), '\0');
-  // The size counts the terminator, which lands on the string's own closing NUL: "ab" has length 2
-  // and passes 3.
-  std::vsnprintf(&out[0], out.size() + 1, format, args);
+  char buffer[kFormatBufferSize];
+  va_list again;
+  // Formatting consumes a va_list, so the second pass that a longer text takes needs its own copy.
+  va_copy(again, args);
+  const int len = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  std::string out;
+  if (len > 0 && static_cast<size_t>(len) < sizeof(buffer)) {
+    out.assign(buffer, static_cast<size_t>(len));
+  } else if (len > 0) {
+    out.resize(static_cast<size_t>(len));
+    // The size counts the terminator, which lands on the string's own closing NUL: a text of
+    // length 600 passes 601.
+    std::vsnprintf(&out[0], out.size() + 1, format, again);
+  }
+  va_end(again);
   return out;
 }
 
@@ -84,55 +103,81 @@
 
 std::string timestampText() {
   const int64_t ms = nowMs();
-  const std::time_t seconds = static_cast<std::time_t>(floorDiv(ms, 1000));
+  const int64_t wholeSeconds = floorDiv(ms, 1000);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm local{};
-  char date[64] = {};
-  if (localtime_r(&seconds, &local)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  char text[64];
+  size_t len = 0;
+  // strftime gets the buffer less the room that the milliseconds take behind the date.
+  if (localtime_r(&seconds, &local)) {
+    len = std::strftime(text, sizeof(text) - kMillisTextLength, "%Y-%m-%d %H:%M:%S", &local);
+  }
   // Flooring keeps the remainder in 0..999: -1 ms gives second -1 and 999. If localtime_r fails,
-  // date stays empty.
-  return formatString("%s.%03d", date, static_cast<int>(ms - floorDiv(ms, 1000) * 1000));
+  // len stays 0 and the text is the milliseconds alone.
+  const int millis = static_cast<int>(ms - wholeSeconds * 1000);
+  text[len++] = '.';
+  text[len++] = static_cast<char>('0' + millis / 100);
+  text[len++] = static_cast<char>('0' + millis / 10 % 10);
+  text[len++] = static_cast<char>('0' + millis % 10);
+  return std::string(text, len);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator, bool removeSpaces) {
   std::vector<std::string> pieces;
-  auto append = [&](std::string piece) {
-    if (removeSpaces) removeAll(piece, " ");
-    pieces.push_back(std::move(piece));
+  auto append = [&](size_t begin, size_t count) {
+    pieces.emplace_back(text, begin, count);
+    if (!removeSpaces) return;
+    std::string& piece = pieces.back();
+    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
   };
   // find matches an empty separator without advancing, so the loop below would never end.
   if (separator.empty()) {
-    append(text);
+    append(0, text.size());
     return pieces;
   }
   size_t pos = 0;
   for (;;) {
     const size_t found = text.find(separator, pos);
     if (found == std::string::npos) {
-      append(text.substr(pos));
+      append(pos, std::string::npos);
       return pieces;
     }
-    append(text.substr(pos, found - pos));
+    append(pos, found - pos);
     pos = found + separator.size();
   }
 }
 
 std::string& removeAll(std::string& text, const std::string& sub) {
-  if (sub.empty() || text.size() < sub.size()) return text;
-  // Restarting from the front catches matches that a removal creates: taking "ab" out of "aabb"
-  // leaves "ab", then nothing.
-  for (size_t found = text.find(sub); found != std::string::npos; found = text.find(sub)) text.erase(found, sub.size());
+  if (sub.empty()) return text;
+  const size_t first = text.find(sub);
+  if (first == std::string::npos) return text;
+  // The first kept bytes of text are the result so far and hold no match. A byte that joins them
+  // can only complete a match at their end, which is then dropped. This also catches matches that
+  // a removal creates: taking "ab" out of "aabb" leaves "ab", then nothing.
+  size_t kept = first;
+  for (size_t next = first + sub.size(); next < text.size(); ++next) {
+    text[kept++] = text[next];
+    if (kept < sub.size()) continue;
+    const size_t tail = kept - sub.size();
+    if (text.compare(tail, sub.size(), sub) == 0) kept = tail;
+  }
+  text.resize(kept);
   return text;
 }
 
 std::string urlEncode(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  size_t escaped = 0;
+  for (const char c : text) {
+    if (c != ' ' && !isFormLiteral(static_cast<unsigned char>(c))) ++escaped;
+  }
+  // A kept byte and a blank take one character each, an escaped byte three: "a b/" needs 6.
+  out.reserve(text.size() + 2 * escaped);
   for (const char c : text) {
     // Unsigned, so bytes from 0x80 up cannot give a negative index into digits: 0xE4 becomes %E4.
     const unsigned char b = static_cast<unsigned char>(c);
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    if (alnum || b == '.' || b == '-' || b == '*' || b == '_') {
+    if (isFormLiteral(b)) {
       out += c;
     } else if (b == ' ') {
       out += '+';
